When a rewarded video fails to show and the advertisement service gives a blank error text, the wait-for-ad overlay gets that blank text as its reason, so the player learns nothing. Show a short general explanation then; a real error text must still appear unchanged.

When a video does not show and there is a game, OnIncentivizedShowFailed resumes the game and then, if waitForAd is set, passes error straight to ForcedFail. That call marks the wait as failed and presents its argument as the reason. Nothing on this path checks whether error says anything, so an empty description reaches the overlay as an empty reason. The text probably comes from the advertisement service through the derived controller, so its content is outside our control.

I want to choose the text here, at the point where the report is handed to the overlay. This is shared code, so the result does not depend on which derived controller reports the failure. Putting the default inside the overlay would also be possible, but a general sentence about a video belongs with the code that knows a video failed. A small file-local function, ReasonToShow, keeps the condition out of the nested blocks and needs no change to the class interface.

A text made only of spaces, tabs or line breaks looks just as empty to the player as a zero-length one, so I treat both the same. Today an error of "" or " \n" goes to ForcedFail exactly as it is; with the change, both become "The video could not be shown." An error such as "none" contains visible characters and is passed on unchanged, and so is a text with leading blanks, because I only test for content and do not trim. The general sentence is plain English and is not translated, which probably matches the error texts the service supplies.

The overlay call stays under the same two conditions, a game and an overlay, and still comes after UnpauseGame and before onRewardedCancel is raised. A test should report a failure with an empty text and with a whitespace-only text and expect the general sentence on the overlay, then report "none" and expect exactly that. How the overlay lays out the sentence still has to be checked.

@@ -11,9 +11,26 @@
 #include "services/UI_LoadingAd.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vyr {
+
+namespace {
+
+// Shown on the overlay when a failure report does not say why the video did not show.
+constexpr const char* UnknownFailureReason = "The video could not be shown.";
+
+// The reported error as the overlay shows it. White space alone counts as no reason, since the
+// player would see an empty text.
+std::string ReasonToShow(const std::string& error) {
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return UnknownFailureReason;
+    }
+    return error;
+}
+
+} // namespace
 
 void IAdController::ShowVideo() {
     throw std::logic_error("IAdController::ShowVideo is not implemented");
@@ -76,7 +93,7 @@
     if (IGameController* game = Game()) {
         game->UnpauseGame();
         if (waitForAd) {
-            waitForAd->ForcedFail(error);
+            waitForAd->ForcedFail(ReasonToShow(error));
         }
     }
     onRewardedCancel.Invoke();
